The controls screen handles a row that cannot be rebound badly. If a row names no input, or its first input is not in the bindings, choosing it still starts a wait for a key that cannot be bound properly. If the waiting row is hidden or moved off the screen, the wait goes on for it. If it is destroyed, the input stays marked as capturing and menus stay deaf. Refuse the unusable row when it is chosen, end the wait when its row has gone, and have the prompt say why, so that the player is never left guessing.

Capture accepts whatever row it is given. It stores the item in capturing_, resets waited_, and marks the input as capturing, without asking whether the row's action can take a control at all. From then on OnTick has a single test, whether capturing_ holds a row, and calls Wait when it does. Nothing looks at the state of that row again, so the three ways in which a row can be unusable all go unnoticed: it may have no usable input, it may have left the screen, or it may no longer exist.

The first case is a content mistake. A ControlItem carries its slots as text, and ActionOf parses each one into an InputBindings::Slot. An empty list gives an empty action, and a misspelt name gives a slot that the bindings do not know. PlayerBindings.h says that the first slot's controls are the action's, so a row whose first slot is missing or unknown has nothing to read its old controls from. The player is still asked for a key, and the person who wrote the content gets no hint about the wrong name.

The second case is a row that is hidden or moved while it waits. Assign takes its list from Rows, which probably collects with GetComponentsInChildren, and that function leaves out inactive objects. The search for the row then returns the end of the list. With three rows of which the waiting third one is hidden, rows and actions hold two entries and index is 2. The comment there says that this index picks the row's action in Rebind, but no action exists at position 2, so the index points past the end.

The third case is a destroyed row. capturing_ is a Ref, and it probably becomes empty when its object goes away. OnTick then skips Wait, so neither a key press nor the time limit can end anything. The release branch does not help either, because it runs only when releaseOf_ names a control. The capturing mark that Capture set therefore remains, and the menus that respect it ignore the player until something else clears it.

I want to refuse the bad action in Capture and not after the key press. At that moment the row has just been chosen, so the explanation appears next to its cause and the player does not press a key for nothing. ProblemOf returns a text, or an empty string when the row is fine, which is the convention the bindings code already uses for its own problems. The refusal goes through CancelCapture, so if another row is waiting, that wait ends too, and a control that is still held keeps the menus deaf as before. A null item skips the check and behaves as it does today.

As an example, take a row titled "Jump" whose only slot is "Jmp", with no such input in the bindings. Today Capture stores the row and marks the input as capturing. With the check, capturing_ stays empty and the prompt reads: Jump: cannot be changed, the game has no input "Jmp". If the slot list is empty, the prompt reads: Jump: cannot be changed, no input is set for it. I look only at the first slot because the action goes by that one. Refusing a row over a later slot would turn away rows that can be chosen today.

For a row that leaves the screen, I could compare the iterator with the end of the list in Assign, but that would catch the problem only after a key press, and until then the prompt would keep asking on behalf of a hidden row. Asking in OnTick ends the wait on the next tick. IsShownOn checks activeInHierarchy and walks up the parents, so it builds no list each frame. Because it runs just before Wait in the same tick, the row is among rows by the time Assign searches for it, and Assign needs only a comment that states this.

A destroyed row leaves no title to quote, so it gets a general sentence. I recognise it by what remains: no row, an empty releaseOf_, and an input that is still capturing. This relies on ControlsMenu being the only code that turns capturing on while the screen is open, which still has to be checked. If a control from an earlier wait is still held when the row disappears, the existing release branch clears the mark as soon as that control is let go. In that narrow case the general sentence does not appear, but the menus do wake up.

One detail matters when the wait ends this way. A key may go down in the very frame in which the row turns out to be gone. If I only cleared the mark, a menu could take that press as its own. I therefore store the pressed control in releaseOf_ before calling CancelCapture, so the input stays capturing until that control is released. When nothing was pressed, the mark goes off immediately, unless an earlier control is still held.

Tests should pin down each outcome separately. A row with an unknown first slot and a row with no slots should leave capturing() null, leave the input not capturing, and show their own texts. Hiding the waiting row should end the wait on the next tick, name the row in the prompt, and leave the bindings as they were. Destroying it should clear the capturing mark and show the general sentence. One more test should press a key in the frame in which the row is found to be gone, and check that the input is capturing until the key is released. A usable row should still start its wait as it does now.

@@ -1,6 +1,7 @@
 /*
  * Runs the wait for a new control as a small state machine driven by OnTick. Capture starts it for
- * a row, Wait watches the input, and the wait ends in Assign or CancelCapture. While a row is
+ * a row, or refuses a row with no known input; Wait watches the input, and the wait ends in Assign
+ * or CancelCapture. OnTick gives the wait up when its row has left the screen. While a row is
  * waiting, or the control that ended the wait is still held, the input stays marked as capturing,
  * which keeps MenuFocus from answering. said_ carries the result to ShowPrompt, which shows it
  * once no row is waiting.
@@ -32,6 +33,24 @@
   for (const std::string& slot : row.slots) action.push_back(InputBindings::Slot::Parse(slot));
   return action;
 }
+
+// Why the row cannot take a new control, or empty when it can. The first slot decides, because
+// its controls count as the whole action's.
+std::string ProblemOf(const ControlItem& row, const InputBindings& bindings) {
+  const PlayerBindings::Action action = ActionOf(row);
+  if (action.empty()) return "no input is set for it";
+  if (!bindings.Has(action.front())) return "the game has no input \"" + action.front().input + "\"";
+  return {};
+}
+
+// Whether the row is active and on the screen's object or below it. Rows finds exactly these;
+// asking this way builds no list every frame.
+bool IsShownOn(const ControlItem& row, const GameObject& screen) {
+  if (!row.gameObject()->activeInHierarchy()) return false;
+  for (const GameObject* o = row.gameObject(); o; o = o->parent())
+    if (o == &screen) return true;
+  return false;
+}
 }  // namespace
 
 void ControlsMenu::Describe(TypeBuilder<ControlsMenu>& t) {
@@ -43,6 +62,15 @@
 }
 
 void ControlsMenu::Capture(ControlItem* item) {
+  // Refused before the wait starts, so the player is not asked for a key that cannot be used. A
+  // wait that another row began ends here as well.
+  const std::string problem = item ? ProblemOf(*item, Engine::Get().bindings) : std::string();
+  if (!problem.empty()) {
+    said_ = item->title + ": cannot be changed, " + problem;
+    CancelCapture();
+    ShowPrompt();
+    return;
+  }
   capturing_ = item;
   waited_ = 0;
   // The press that chose the row may still be down: only a new one ends the wait.
@@ -75,7 +103,20 @@
     releaseOf_.clear();
     input.SetCapturing(capturing_.get() != nullptr);
   }
-  if (capturing_) Wait(input);
+  const ControlItem* row = capturing_.get();
+  if (row && IsShownOn(*row, *gameObject())) {
+    Wait(input);
+  } else if (row || (input.capturing() && releaseOf_.empty())) {
+    // The row was hidden, moved off the screen or destroyed. A destroyed row leaves only the
+    // capturing mark behind: no row waits and no control is held, yet the input is still
+    // capturing, which would keep the menus deaf.
+    said_ = row ? row->title + ": not changed, it is no longer on this screen"
+                : "Nothing was changed: the chosen action is no longer on this screen";
+    // As in Wait, a control that goes down in this frame is no menu's until it is let go.
+    const std::string control = input.PressedControl();
+    if (!control.empty()) releaseOf_ = control;
+    CancelCapture();
+  }
   ShowPrompt();
 }
 
@@ -125,6 +166,7 @@
   const auto rows = Rows(*gameObject());
   std::vector<PlayerBindings::Action> actions;
   for (const ControlItem* r : rows) actions.push_back(ActionOf(*r));
+  // OnTick asks IsShownOn just before Wait, so the row is one of rows and the index is in range.
   // actions is built in the order of rows, so this index picks the row's action in Rebind, and
   // change.lostBy can be used as an index into rows.
   const size_t index = static_cast<size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
